The fuzz target runs the player only on texts it compiled itself, and ignores what comes out. A tune text that arrives directly in the input is decoded and evaluated but never played, so the player's handling of hand-made texts goes untested. Texts that decode should be played too, with volume, rate and inputs taken from the input bytes, including out-of-range ones. In both cases the target should check the player's documented promises: clamped settings, stored inputs, reporting of a waiting text, identical channels and a zeroed time counter after a reset.

The target treats each input as a tune text and as a tune source, but only the source side reaches the player. as_tune_text decodes the text, compares its stack effect with check_stack_effect, calls evaluate and stops there. as_source resets the player, applies the directives, hands over the compiled text and runs zarbleplayer_callback twice, once at an output rate derived from data[0] and once at rate 0. After those two callbacks nothing looks at stream or at the player's settings. A wrong clamp or a channel that differs from the other would therefore go unnoticed unless it also broke memory safety.

The tune-text side is the more interesting gap. A compiled text contains only letters that the compiler emits, while a text in the input may contain any tune letter. zarble_ops.h says that the letters J to Z have no source word and stop an evaluation, so a compiled text should not contain them. The player decodes the text into its own program at the start of a callback, so a text made by hand is exactly what it should be given here.

I could add a second copy of the callback code to as_tune_text, but then the two copies would drift and each check would have to be written twice. Instead I move the playing into one function, play, which both sides call once they have set up the player in their own way. The source side keeps its setup through zarble_apply_directives. The text side has no directives, so choose_settings takes the volume, rate and inputs from the input bytes through FuzzBytes, the reader that fuzz_target.h already offers.

For the volume and rate I prefer short tables to arbitrary numbers. The interesting values are the clamp limits and the values just outside them, and one byte modulo the table size reaches each entry easily. VOLUMES goes from -8 to 8 around the documented range of -1 to 1. RATES includes -5, 0 and twice ZARBLE_MAX_RATE. The checks in play ask only that the getters stay within the documented ranges. They do not require an exact float, because the header does not say how in-range values are stored.

The inputs can be checked exactly. zarble.h says that slots 0 to 8 are kept, that others are ignored on writing, and that they read as 0. The loop therefore runs from -1 to ZARBLE_INPUT_SLOTS inclusive, and expects the written value inside the range and 0 at both ends. On the source side, each slot whose bit is set in input_mask must hold the directive's number after zarble_apply_directives. I leave the unset slots unchecked there.

Take the input "compiled!aa8kl". Today as_tune_text decodes it to five instructions and evaluates them, and the player is not involved. As a source it is one word that is neither an opcode nor a number, so the compile probably rejects it before the player block. With the new lines the text is played. The first byte, 'c', is 99, and 99 modulo 7 picks VOLUMES[1], which is -1. The next byte, 'o', is 111 and picks RATES[6], which is 2000000, so zarble_rate must answer at most 1000000. The next four bytes go to slot -1, which must still read 0, and the remaining eight bytes fill slots 0 and 1. The output rate is 1 + 99 * 200, or 19801.

Now take the source "$x 3 x". Today the directive reaches the player, the callbacks run, and nobody asks whether the input was stored. With the new lines zarble_input(0) must be 3 before the text is played. The output rate is still computed from data[0], which is 36 for '$', so it stays at 7201.

The checks on the hand-over rely on the order of calls. Both callers run zarble_reset first, which leaves nothing to play, so the first zarble_play_url must report that no text was waiting. The second call hands over the same text before any callback has run, so it must report a waiting one. The tune heard is the same text either way. After the callbacks zarble_reset_t must leave zarble_t at 0.

For the samples I compare only left with right. The buffer is cleared first and the callback adds the tune to both channels, so each pair must match whatever the tune, volume or rate is. I do not assert that the rate 0 callback leaves the buffer unchanged, because the header does not promise it. Comparing after both callbacks is still valid, since anything that either one adds goes to both channels.

The cost is a second player run for inputs that decode as texts. A high tune rate may mean many evaluations per output frame, but a valid text starts with a name character or "!", so the output rate is at least 6601 and FRAMES stays at 300. How much this slows the fuzzer still has to be checked. The opening comment also needs to mention the playing and the new checks. The replay that the test suite runs calls the same entry point, so it picks them up without any change of its own.

@@ -1,9 +1,10 @@
 // Fuzz target: the tune compiler, the tune-text decoder and the player.
 //
-// Each input is tried twice: as a tune text (decoded, evaluated) and as a
-// tune source (directives, compile, decode). Besides memory safety it
-// checks the round trip: a compiled text written back as words compiles to
-// the same program.
+// Each input is tried twice: as a tune text (decoded, evaluated, played) and
+// as a tune source (directives, compile, decode, play). Besides memory safety
+// it checks the round trip (a compiled text written back as words compiles to
+// the same program) and what the player promises about its settings, its
+// text hand-over and its two channels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 constexpr std::size_t INPUT_MAX = 3 * ZARBLE_SOURCE_MAX;  // longer inputs are cut
 constexpr int EVALUATIONS = 64;
 constexpr int FRAMES = 300;
+
+// Player settings a tune text is played with; the outer ones need clamping.
+constexpr float VOLUMES[] = {-8.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 8.0f};
+constexpr float RATES[] = {-5.0f,    0.0f,            0.5f, 8000.0f,
+                           44100.0f, ZARBLE_MAX_RATE, 2.0f * ZARBLE_MAX_RATE};
 
 void require(bool ok) { fuzz_require(ok); }
 
@@ -63,6 +69,38 @@
   require(std::memcmp(&plain, &fast, sizeof plain) == 0);
 }
 
+// Sets the player's volume, rate and inputs from the input bytes: a tune text
+// has no directives to ask for them. The slots just outside the range are
+// tried too; they must stay 0.
+void choose_settings(const uint8_t* data, std::size_t size) {
+  FuzzBytes bytes{data, size};
+  zarble_set_volume(VOLUMES[bytes.byte() % (sizeof VOLUMES / sizeof VOLUMES[0])]);
+  zarble_set_rate(RATES[bytes.byte() % (sizeof RATES / sizeof RATES[0])]);
+  for (int s = -1; s <= ZARBLE_INPUT_SLOTS; s++) {
+    const uint32_t value = bytes.u32();
+    zarble_set_input(s, static_cast<int32_t>(value));
+    const bool inside = s >= 0 && s < ZARBLE_INPUT_SLOTS;
+    require(zarble_input(s) == (inside ? value : 0u));
+  }
+}
+
+// Plays a text on a player that was reset and then set up by the caller, at
+// an output rate the input chooses.
+void play(const char* text, const uint8_t* data, std::size_t size) {
+  require(zarble_volume() >= -1.0f && zarble_volume() <= 1.0f);
+  require(zarble_rate() >= 0.0f && zarble_rate() <= ZARBLE_MAX_RATE);
+  require(zarble_play_url(text) == 0);
+  require(zarble_play_url(text) != 0);  // the first one was still waiting
+  static int16_t stream[FRAMES * 2];
+  std::memset(stream, 0, sizeof stream);
+  const int out_rate = size ? 1 + data[0] * 200 : 22050;
+  zarbleplayer_callback(stream, FRAMES, out_rate);
+  zarbleplayer_callback(stream, FRAMES, 0);
+  for (int i = 0; i < FRAMES; i++) require(stream[2 * i] == stream[2 * i + 1]);
+  zarble_reset_t();
+  require(zarble_t() == 0);
+}
+
 void as_tune_text(const char* text, const uint8_t* data, std::size_t size) {
   static ZarbleProgram program;
   const int count = zarble_decode_url_to_array(text, &program);
@@ -72,6 +110,10 @@
   const int effect = zarble_stack_effect(&program);
   require(effect == check_stack_effect(text));
   evaluate(program, data, size);
+
+  zarble_reset();
+  choose_settings(data, size);
+  play(text, data, size);
 }
 
 void as_source(char* source, const uint8_t* data, std::size_t size) {
@@ -101,15 +143,14 @@
   require(zarble_decode_url_to_array(recompiled, &again) == count);
   require(same_program(first, again));
 
-  // The player, at a rate and volume the input chooses.
+  // The player, set up by the directives.
   zarble_reset();
   zarble_apply_directives(&directives);
-  zarble_play_url(text);
-  static int16_t stream[FRAMES * 2];
-  std::memset(stream, 0, sizeof stream);
-  const int out_rate = size ? 1 + data[0] * 200 : 22050;
-  zarbleplayer_callback(stream, FRAMES, out_rate);
-  zarbleplayer_callback(stream, FRAMES, 0);
+  for (int s = 0; s < 4; s++) {
+    if (((directives.input_mask >> s) & 1) == 0) continue;
+    require(zarble_input(s) == static_cast<uint32_t>(directives.inputs[s]));
+  }
+  play(text, data, size);
   evaluate(first, data, size);
 }
 
